An event handler may close its own window at once and load the same window again before it returns. Today the runtime then goes on as if nothing had changed: a close request can act on the freed window, and the rest of the old window's message is applied to the new one. The newly loaded window should stay open, and the old message should get only default processing.

Windows are looked up by id, and an id says nothing about which instance of the window is meant. `CloseWindow` has an `atOnce` argument that closes a window before the call returns, and `LoadWindow` can then create the same id again, all inside one handler. When control comes back, `Live(at.window)` and `Live(id)` return a non-null pointer, but it belongs to a different `LiveWindow` with a different handle. The present checks catch only a window that is gone, not one that has been replaced.

The `WM_CLOSE` case is the serious one. After `kCloseRequested` it tests `Live(id)`, yet it then uses the `live` reference taken before the handler ran. Suppose the window has handle 0x100, and its handler closes it at once, loads it again as 0x200 and returns no result. `Live(id)` finds the new window, so the condition holds, and `EnableOthers(live)` and `DestroyWindow(live.handle)` read an object that has probably been freed. Using the looked-up pointer alone would remove the dangling reference, but it would destroy 0x200, which the handler has just opened on purpose. With the handle saved before the event, 0x200 differs from 0x100, nothing is destroyed and the case returns 0.

`HandleUnitMessage` has the milder form of the same gap. After `HandleWindowMessage`, and again after a child's notification, it looks the window up and checks only for null and for the index. If a `kMoved` handler replaces 0x100 with 0x200, the old `WM_MOVE` carries on with the new window's live units. I save `live->handle` once before the first handler can run and compare it at both look-ups. A mismatch takes the exit that a missing window already takes, `CallNextSubclass` with the original handle.

I compare handles rather than `LiveWindow` addresses, because a new object may be allocated where the old one stood, and the addresses would then be equal. A generation counter in `LiveWindow` would also work, but it needs a new member in the class, while the handle is already there. In the notification path the receiving unit may be a container, so I compare the window's own handle, not the `handle` parameter. Handle values can in principle be reused too, but the system is very unlikely to return the same one within a single handler call.

Ordinary closing does not change. If the handler returns a nonzero result or none and leaves the window alone, the handles match and the window is destroyed after `EnableOthers`. A returned 0 still cancels, and a handler that only destroys the window still leaves nothing to do. A test should bind a close-request handler that calls `CloseWindow` with `atOnce` and then `LoadWindow` without modality, send `WM_CLOSE`, and check that the window is loaded afterwards with a valid handle. A second test can do the same from a `kMoved` handler, with a guard so that it replaces the window only once.

@@ -102,7 +102,9 @@
   }
 
   // Handlers may add units, which moves the live units, or close the window: nothing of the
-  // window is held across a handler call, it is looked up again.
+  // window is held across a handler call, it is looked up again. A handler may also close the
+  // window and load it anew under the same id; the window's handle tells the two apart.
+  const HWND window = live->handle;
   if (at.index == 0) {
     bool done = false;
     // The window's own unit sees window-level messages first; done means the message is fully
@@ -110,7 +112,9 @@
     const LRESULT result = HandleWindowMessage(*live, message, wParam, lParam, done);
     if (done) return result;
     live = Live(at.window);
-    if (!live || at.index >= live->units.size()) return runtime::CallNextSubclass(handle, message, wParam, lParam);
+    if (!live || live->handle != window || at.index >= live->units.size()) {
+      return runtime::CallNextSubclass(handle, message, wParam, lParam);
+    }
   }
 
   // The control's own messages that are kind events (a label's feedback, a settled selection).
@@ -153,10 +157,12 @@
         }
       }
     }
-    // The handler may have added units or closed the window, so the window is looked up again
-    // before the unit is taken.
+    // The handler may have added units, closed the window or replaced it, so the window is looked
+    // up again before the unit is taken.
     live = Live(at.window);
-    if (!live || at.index >= live->units.size()) return runtime::CallNextSubclass(handle, message, wParam, lParam);
+    if (!live || live->handle != window || at.index >= live->units.size()) {
+      return runtime::CallNextSubclass(handle, message, wParam, lParam);
+    }
   }
   LiveUnit& unit = live->units[at.index];
 
@@ -230,17 +236,19 @@
       DestroyWindow(live.handle);
       return 0;
     case WM_CLOSE: {
+      const HWND window = live.handle;
       if (!live.closing) {
         std::int32_t result = 0;
         // Unless the window is already closing, a handler that returns with result 0 cancels the
         // close.
         if (RaiseFor(live, 0, window_event::kCloseRequested, {}, &result) && result == 0) return 0;
       }
-      // The handler may have destroyed the window itself, so it is destroyed here only if still
-      // live.
-      if (Live(id)) {
-        EnableOthers(live);
-        DestroyWindow(live.handle);
+      // The handler may have destroyed the window itself, and may have loaded it anew under the
+      // same id: only the window that was asked to close is destroyed here, not the new one.
+      LiveWindow* current = Live(id);
+      if (current && current->handle == window) {
+        EnableOthers(*current);
+        DestroyWindow(window);
       }
       return 0;
     }
